The tests for DateToText claim that only the separator follows the locale, but the Arabic check behind that claim formats a single value, 36526.5, which has no sign and no exponent. Text that picked up a localized minus sign or exponent would pass there unnoticed. Please hold the table rows against the Arabic locale as well, and check negative values in Swedish, whose minus sign is not the ASCII one. The table should also cover a negative whole day, a negative fraction of a day, and values below one that need all fifteen significant digits.

The comment at the top of the tests says that an Arabic locale is used to show that only the separator follows the locale. The evidence for that is one expectation: DateToText(36526.5, arabic) has to equal "36526", the Arabic decimal point and "5". This proves that the digits are ASCII and that the separator is taken from the locale. It says nothing about a minus sign or an exponent in that locale, because 36526.5 is positive and has a fixed form.

The US English and German expectations cannot fill this gap. Both locales write a negative number with the plain hyphen-minus, so "-1.5" and "-1,5" come out the same whether the sign is fixed or looked up in the locale. An implementation that asked the locale for its negative sign would pass the before_day_zero row in both. The declaration of DateToText promises the locale's decimal separator, no grouping and an exponent only outside the range of real day numbers. It mentions no other localized part, so an ASCII sign and an ASCII exponent are the reading that the tests already state in their opening comment.

The simplest way to widen the Arabic evidence is to reuse the table. I add a second parameterized test on DateTextTest that takes each row's dotText, exchanges the dot for arabic.decimalPoint() and compares the result with what DateToText returns. A third text column would be the obvious alternative, but it would put the same information into each row a third time, with a character that is hard to read in source. Deriving the expected text also states the rule directly: apart from the separator, the Arabic text is the US English text.

That derivation has one weak spot. If the Arabic locale used a dot, the replacement would do nothing and the test would also accept code that ignores the locale. The new test therefore asserts first that the separator is not a dot. Rows without a separator, such as zero with its text "0", are still useful, since they require ASCII digits and no additions. I compare through toStdString(), as the US English and German expectations do, so both sides of a failure are printed as ordinary strings.

For the sign I also want expectations that are written out in full, with no replacement involved. Swedish suits this well: its decimal separator is a comma, like the German one, but its minus sign is U+2212. The new test asserts that swedish.negativeSign() differs from "-" and then expects "-1,5", "-36526" and "-2,5E-6". With code that used the locale's sign, -1.5 would start with U+2212 in Swedish and fail, while the German expectation for the same value would still pass.

The table itself needs a few more values near before_day_zero. The value -1.5 has both a whole part and a fraction, so I add -36526.0, which must give "-36526" without a separator, and -0.25, which must give "-0.25" and "-0,25". The second one makes sure that the sign survives when the whole part is zero. That matters because the neighbouring negative_zero row expects the sign to be dropped, and a careless rule for that case could easily catch -0.25 as well.

The other two rows concern what counts as a significant digit. In third_of_a_day the five digits of 36526 leave ten decimals, so the text is "36526.3333333333". For 1.0 / 3 the zero before the separator is not significant, and the text has to be "0.333333333333333" with fifteen decimals. For 1.0 / 86400, one second after day zero, the value is about 1.157E-5. This is still above the 1E-5 limit for fixed notation, so the expected text is "0.0000115740740740741", where fifteen digits follow the leading zeros. Code that counted decimals instead of significant digits would cut this value short.

The opening comment has to change too, because each row now passes through three locales and Swedish gets a test of its own. The existing Arabic expectation for 36526.5 stays, since it spells out its digits without relying on the table. The new expectations rest on the documented contract of DateToText, so I expect them to hold without any change to the function, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the text DateToText makes of a day number. Each table row goes through a US English and a
- * German locale, so one value is held against both its dot and its comma form. A further test
- * takes an Arabic locale, whose separator is neither, to show that only the separator follows the
- * locale.
+ * German locale, so one value is held against both its dot and its comma form, and through an
+ * Arabic locale, whose separator is neither. Two further tests spell out an Arabic text and some
+ * negative Swedish ones, as Swedish has a minus sign of its own. Together they show that only the
+ * separator follows the locale, while digits, sign and exponent stay ASCII.
  */
 #include "core/date_text.h"
 
@@ -31,6 +32,12 @@
     {"zero", 0.0, "0", "0"},
     {"negative_zero", -0.0, "0", "0"},
     {"before_day_zero", -1.5, "-1.5", "-1,5"},
+    {"whole_day_before_day_zero", -36526.0, "-36526", "-36526"},
+    // The sign is lost for zero only, not for every value whose whole part is zero.
+    {"quarter_before_day_zero", -0.25, "-0.25", "-0,25"},
+    // Leading zeros are not significant, so fifteen digits follow them.
+    {"third_of_day_zero", 1.0 / 3, "0.333333333333333", "0,333333333333333"},
+    {"one_second_of_day_zero", 1.0 / 86400, "0.0000115740740740741", "0,0000115740740740741"},
     // Fifteen significant digits, the last one rounded.
     {"third_of_a_day", 36526 + 1.0 / 3, "36526.3333333333", "36526,3333333333"},
     {"two_thirds_of_a_day", 36526 + 2.0 / 3, "36526.6666666667", "36526,6666666667"},
@@ -59,6 +66,18 @@
     EXPECT_EQ(DateToText(c.value, QLocale(QLocale::German, QLocale::Germany)).toStdString(), c.commaText);
 }
 
+TEST_P(DateTextTest, InArabicLocale)
+{
+    const DateTextCase& c = GetParam();
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    // With a dot here, the replacement below would change nothing and prove nothing.
+    ASSERT_NE(arabic.decimalPoint(), ".");
+    // The separator is the only difference from the dot form.
+    const QString expected =
+        QString::fromLatin1(c.dotText).replace(QLatin1Char('.'), arabic.decimalPoint());
+    EXPECT_EQ(DateToText(c.value, arabic).toStdString(), expected.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DateTextTest, ::testing::ValuesIn(dateTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,4 +90,15 @@
     EXPECT_EQ(DateToText(36526.5, arabic), "36526" + arabic.decimalPoint() + "5");
 }
 
+TEST(DateText, UsesTheLocaleSeparatorButAsciiSign)
+{
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    // Swedish writes U+2212 for minus. If it used the ASCII sign, the checks below would also pass
+    // for code that takes the sign from the locale, so the test stops here.
+    ASSERT_NE(swedish.negativeSign(), "-");
+    EXPECT_EQ(DateToText(-1.5, swedish).toStdString(), "-1,5");
+    EXPECT_EQ(DateToText(-36526.0, swedish).toStdString(), "-36526");
+    EXPECT_EQ(DateToText(-0.0000025, swedish).toStdString(), "-2,5E-6");
+}
+
 } // namespace
